The keys of a channel preference and of the window bounds are spelled out by hand several times: in the list the decoder looks for, in the chain of comparisons that picks the member, and again in the encoder. The last branch of each chain takes any key left over, so a key added to the list but forgotten in the chain would silently land in the wrong member. Describe each of these records once, as the sign-in and the hand-added channels already are, and have reading and writing both follow that description. The file's form, the accepted input and the error texts must stay the same.

The records in the settings file are handled in two styles. `Auth` and `Manual` each have a small table, `kAuthKeys` and `kManualKeys`, which pairs a key with a member pointer. `all_texts` reads through that table and `texts_json` writes through it. `Pref` and `WindowBounds` have no table, so their keys live in code, and the decoder and the encoder each keep a copy.

For the window, `optional_window` passes `"x"`, `"y"`, `"width"`, `"height"` and `"maximized"` to `record`, then compares the key against the first four of them to choose a reader. `encode_settings` writes the same five names once more. `Pref` repeats the pattern with `"enabled"`, `"sound"` and `"auto"`. Nothing ties the copies together, so a maintainer who adds a field has to find them all.

The weakest point is the last branch of each chain. In `prefs` the final `else` reads whatever key is left into `pref.auto_`, and in `optional_window` it reads into `b.maximized`. That is right today, because the known list holds exactly one key beyond those compared. It stops being right as soon as somebody extends the list and forgets the chain.

Suppose `"muted"` is appended to the list in `prefs` with no branch of its own. The entry `{"auto": true, "muted": false}` then sets `pref.auto_` to true, and the fall-through sets it back to false. No error appears, since both values are booleans, and the channel simply stops being a streak channel. I want a new key to be impossible to state without also stating its member.

The reason these two records never got a table is the type of the member in `TextKey`, which is `std::string R::*`. A preference mixes booleans with a text, and the window mixes signed integers, unsigned integers and a boolean. I therefore widen the member to a `std::variant` of the four pointer types in use and rename the struct `FileKey`, because it no longer describes texts only. The plain settings already work this way: `encode_settings` visits each row's field and writes through its member pointer.

I considered adding these records to the setting table instead, but its rows point at members of `Settings`, and its header says that the records with shapes of their own stay beside it. I also considered one table per value type, such as booleans in one and integers in another. That would lose the key order, which the encoder needs because the file lists keys in declared order. A variant keeps one table per record, in the order of the file.

On the reading side, `all_texts` becomes `record_into`. It still collects the names, asks `record` for the known fields and returns that function's error unchanged. It then walks the table rows beside the returned fields. `record` pushes fields in the order of the names it is given, so a single iterator is enough: a row whose key is not the next field is one the file lacks, and it is passed over.

The records do differ in one rule. `Auth` and `Manual` need every key, while `Pref` and `WindowBounds` let absent keys keep their defaults. I make that an explicit argument, `Missing::Fails` or `Missing::KeepsDefault`, so each call says which rule it follows. The check for a missing key stays ahead of the reading of any value, so an `Auth` that lacks one key and has a wrong type in another still reports the missing key.

The sign-in and the window also share the rule that null means no record. `optional_auth` and `optional_window` both start with the same null branch and end by storing a local record, so one template, `optional_record`, can serve both. It fills a fresh local value and assigns it to the optional only after the whole record has been read, as both functions do now. A fault halfway through therefore leaves `out` as it was.

The member types choose their reader through the existing `read_into` overloads. Texts, booleans and `uint32_t` already have one, but `int32_t` does not, because only the window uses it and calls `signed_int` directly. I add that overload so that `x` and `y` keep the signed reader while `width` and `height` keep the unsigned one. With `prefs` and `optional_window` no longer listing keys in braces, the `std::initializer_list` form of `record` has no use left and goes.

On the writing side, `record_json` replaces `texts_json` and visits each row's member. The preference loop keeps its direct `emplace_back` into the ordered object, which spares a lookup of every id among the earlier ones, and only the value it appends is built differently. The window becomes one expression that gives either the record or null.

Take a window of `{"x": -5, "width": 800}`. The present code collects two fields, reads -5 into `b.x` and 800 into `b.width`, and leaves the other three members at their defaults. With the table, the row for `"x"` matches the first field, `"y"` is passed over, `"width"` matches the second, and the last two rows find no fields left. The resulting record is the same, and it is written back with all five keys in the same order.

A faulty value behaves the same too. For the channel id 123 with `{"enabled": true, "sound": 5}`, the present code reads the boolean and then fails with "/prefs/123/sound: expected a string". The new code builds the same place from the id and the row's key and hands it to the same text reader, so the message does not change. An object with a repeated key is still refused by `record` before any member is read.

Tests should pin this equivalence. One would encode a record with a preference and a window whose `x` is negative, decode it again and compare, and also compare the text itself to hold the key order. Others would decode a window and a preference with some keys absent, a window of null, a negative `width`, and a hand-added channel with a key missing. The existing comparison of the default settings with their stored text probably covers the null window already.

I also include `<variant>` directly, since the file now names `std::variant` itself instead of only visiting one that the setting table defines. No declaration in `settings.h` changes, so the callers of `decode_settings` and `encode_settings` need no attention. A later field of either record then takes one member and one row, or one more alternative in the variant if its type is new.

@@ -10,6 +10,7 @@
 #include <set>
 #include <span>
 #include <sys/stat.h>
+#include <variant>
 
 #include "app/app.h"
 #include "app/setting_table.h"
@@ -134,19 +135,26 @@
 // ---------------------------------------------------------------------------
 // Decoding records from the parsed tree.
 
-// The records made of texts only, every key needed: their keys in the
-// file's order, and their members.
+// The records of a fixed shape: their keys in the file's order, and the
+// member each key stands for. The decoder and the encoder both read these
+// tables, so a new field of a record is one member and one row here.
 template <class R>
-struct TextKey {
+struct FileKey {
   const char* key;
-  std::string R::*member;
+  std::variant<std::string R::*, bool R::*, int32_t R::*, uint32_t R::*> member;
 };
-const TextKey<Auth> kAuthKeys[] = {{"access_token", &Auth::access_token},
+const FileKey<Auth> kAuthKeys[] = {{"access_token", &Auth::access_token},
                                    {"refresh_token", &Auth::refresh_token},
                                    {"user_id", &Auth::user_id},
                                    {"login", &Auth::login},
                                    {"display_name", &Auth::display_name}};
-const TextKey<Manual> kManualKeys[] = {{"id", &Manual::id}, {"login", &Manual::login}, {"name", &Manual::name}};
+const FileKey<Manual> kManualKeys[] = {{"id", &Manual::id}, {"login", &Manual::login}, {"name", &Manual::name}};
+const FileKey<Pref> kPrefKeys[] = {{"enabled", &Pref::enabled}, {"sound", &Pref::sound}, {"auto", &Pref::auto_}};
+const FileKey<WindowBounds> kWindowKeys[] = {{"x", &WindowBounds::x},
+                                             {"y", &WindowBounds::y},
+                                             {"width", &WindowBounds::width},
+                                             {"height", &WindowBounds::height},
+                                             {"maximized", &WindowBounds::maximized}};
 
 // The file's keys in their order: the records of their own around the
 // rows of the setting table.
@@ -172,10 +180,10 @@
     Result<> r;
     for (const auto& [key, value] : *fields) {
       const Where at = root / key;
-      if (key == "auth") r = optional_auth(*value, at, s.auth);
+      if (key == "auth") r = optional_record(*value, at, kAuthKeys, Missing::Fails, s.auth);
       else if (key == "prefs") r = prefs(*value, at, s.prefs);
       else if (key == "manual") r = manual(*value, at, s.manual);
-      else if (key == "window") r = optional_window(*value, at, s.window);
+      else if (key == "window") r = optional_record(*value, at, kWindowKeys, Missing::KeepsDefault, s.window);
       else r = plain(*value, at, s);
       if (!r) return fail(r.error());
     }
@@ -187,9 +195,6 @@
 
   // The known keys of an object that is read as a record; unknown keys are
   // skipped with their values.
-  Result<Fields> record(const json& v, const Where& at, std::initializer_list<const char*> known) {
-    return record(v, at, std::span(known.begin(), known.size()));
-  }
   Result<Fields> record(const json& v, const Where& at, std::span<const char* const> known) {
     if (!v.is_object()) return fail(fmt::format("{}: expected an object", where(at)));
     if (duplicates_.count(v.get_ptr<const json::object_t*>())) {
@@ -242,6 +247,7 @@
   static Result<> read_into(const json& v, const Where& at, bool& out) { return boolean(v, at, out); }
   static Result<> read_into(const json& v, const Where& at, uint64_t& out) { return unsigned_int(v, at, out); }
   static Result<> read_into(const json& v, const Where& at, uint32_t& out) { return unsigned_int(v, at, out); }
+  static Result<> read_into(const json& v, const Where& at, int32_t& out) { return signed_int(v, at, out); }
   static Result<> read_into(const json& v, const Where& at, std::vector<std::string>& out) { return texts(v, at, out); }
 
   // A row of the setting table, found by the key `at` ends in.
@@ -264,28 +270,40 @@
     return {};
   }
 
-  // A record of texts that needs every key.
+  // What a key that the file lacks means for its record.
+  enum class Missing { Fails, KeepsDefault };
+
+  // A record read by the table of its keys.
   template <class R, size_t N>
-  Result<> all_texts(const json& v, const Where& at, const TextKey<R> (&keys)[N], R& out) {
+  Result<> record_into(const json& v, const Where& at, const FileKey<R> (&keys)[N], Missing missing, R& out) {
     const char* names[N];
     for (size_t i = 0; i < N; ++i) names[i] = keys[i].key;
     auto fields = record(v, at, std::span<const char* const>(names));
     if (!fields) return fail(fields.error());
-    if (fields->size() != N) return fail(fmt::format("{}: a key is missing", at.text()));
-    for (size_t i = 0; i < N; ++i) {
-      if (auto r = text(*(*fields)[i].second, at / (*fields)[i].first, out.*keys[i].member); !r) return r;
-    }
-    return {};
-  }
-
-  Result<> optional_auth(const json& v, const Where& at, std::optional<Auth>& out) {
+    if (missing == Missing::Fails && fields->size() != N) {
+      return fail(fmt::format("{}: a key is missing", at.text()));
+    }
+    auto field = fields->begin();  // the fields come in the table's order, less the missing ones
+    for (const auto& k : keys) {
+      if (field == fields->end() || field->first != k.key) continue;
+      auto r = std::visit([&](auto member) { return read_into(*field->second, at / k.key, out.*member); }, k.member);
+      if (!r) return r;
+      ++field;
+    }
+    return {};
+  }
+
+  // The same for a record that may be null, which stands for none.
+  template <class R, size_t N>
+  Result<> optional_record(const json& v, const Where& at, const FileKey<R> (&keys)[N], Missing missing,
+                           std::optional<R>& out) {
     if (v.is_null()) {
       out.reset();
       return {};
     }
-    Auth a;
-    if (auto r = all_texts(v, at, kAuthKeys, a); !r) return r;
-    out = std::move(a);
+    R value;
+    if (auto r = record_into(v, at, keys, missing, value); !r) return r;
+    out = std::move(value);
     return {};
   }
 
@@ -293,17 +311,8 @@
     if (!v.is_object()) return fail(fmt::format("{}: expected an object", at.text()));
     out.clear();
     for (const auto& [id, value] : v.get_ref<const json::object_t&>()) {
-      const Where p = at / id;
-      auto fields = record(value, p, {"enabled", "sound", "auto"});
-      if (!fields) return fail(fields.error());
       Pref pref;
-      for (const auto& [key, field] : *fields) {
-        Result<> r;
-        if (key == "enabled") r = boolean(*field, p / key, pref.enabled);
-        else if (key == "sound") r = text(*field, p / key, pref.sound);
-        else r = boolean(*field, p / key, pref.auto_);
-        if (!r) return r;
-      }
+      if (auto r = record_into(value, at / id, kPrefKeys, Missing::KeepsDefault, pref); !r) return r;
       out.emplace_hint(out.end(), id, std::move(pref));  // the parsed object is in key order already
     }
     return {};
@@ -315,31 +324,9 @@
     for (size_t i = 0; i < v.size(); ++i) {
       const Where p = at / i;
       Manual m;
-      if (auto r = all_texts(v[i], p, kManualKeys, m); !r) return r;
+      if (auto r = record_into(v[i], p, kManualKeys, Missing::Fails, m); !r) return r;
       out.push_back(std::move(m));
     }
-    return {};
-  }
-
-  Result<> optional_window(const json& v, const Where& at, std::optional<WindowBounds>& out) {
-    if (v.is_null()) {
-      out.reset();
-      return {};
-    }
-    auto fields = record(v, at, {"x", "y", "width", "height", "maximized"});
-    if (!fields) return fail(fields.error());
-    WindowBounds b;
-    for (const auto& [key, field] : *fields) {
-      const Where p = at / key;
-      Result<> r;
-      if (key == "x") r = signed_int(*field, p, b.x);
-      else if (key == "y") r = signed_int(*field, p, b.y);
-      else if (key == "width") r = unsigned_int(*field, p, b.width);
-      else if (key == "height") r = unsigned_int(*field, p, b.height);
-      else r = boolean(*field, p, b.maximized);
-      if (!r) return r;
-    }
-    out = b;
     return {};
   }
 
@@ -353,16 +340,18 @@
 }
 
 template <class R, size_t N>
-ojson texts_json(const TextKey<R> (&keys)[N], const R& r) {
+ojson record_json(const FileKey<R> (&keys)[N], const R& r) {
   ojson o = ojson::object();
-  for (const auto& k : keys) o[k.key] = r.*k.member;
+  for (const auto& k : keys) {
+    std::visit([&](auto member) { o[k.key] = r.*member; }, k.member);
+  }
   return o;
 }
 
 ojson stored_auth(Auth a, std::string access, std::string refresh) {
   a.access_token = std::move(access);
   a.refresh_token = std::move(refresh);
-  return texts_json(kAuthKeys, a);
+  return record_json(kAuthKeys, a);
 }
 
 }  // namespace
@@ -399,30 +388,16 @@
   auto& entries = prefs.get_ref<ojson::object_t&>();
   entries.reserve(s.prefs.size());
   for (const auto& [id, p] : s.prefs) {
-    ojson e = ojson::object();
-    e["enabled"] = p.enabled;
-    e["sound"] = p.sound;
-    e["auto"] = p.auto_;
-    entries.ojson::object_t::Container::emplace_back(id, std::move(e));
+    entries.ojson::object_t::Container::emplace_back(id, record_json(kPrefKeys, p));
   }
   o["prefs"] = std::move(prefs);
   ojson manual = ojson::array();
-  for (const auto& m : s.manual) manual.push_back(texts_json(kManualKeys, m));
+  for (const auto& m : s.manual) manual.push_back(record_json(kManualKeys, m));
   o["manual"] = std::move(manual);
   for (const Setting& row : setting_table()) {
     std::visit([&](const auto& f) { o[row.file_key] = s.*f.member; }, row.field);
   }
-  if (s.window) {
-    ojson w = ojson::object();
-    w["x"] = s.window->x;
-    w["y"] = s.window->y;
-    w["width"] = s.window->width;
-    w["height"] = s.window->height;
-    w["maximized"] = s.window->maximized;
-    o["window"] = std::move(w);
-  } else {
-    o["window"] = nullptr;
-  }
+  o["window"] = s.window ? record_json(kWindowKeys, *s.window) : ojson(nullptr);
   // Texts that are not valid UTF-8 cannot be written as such; they get the
   // replacement character instead of failing the whole save.
   return o.dump(2, ' ', false, ojson::error_handler_t::replace);
